The switch unit tests always run under one fixed program name, so they never show that the application INI file and the per-user store follow the name of the running program. A unit that opened fixed file names would still pass. The tests should be able to run the unit under another program name, including one in capitals and one with an extension, and check that the program reads its own files, shares COMMONS.ini and leaves another program's files alone. The process's program name and title should also be back to their previous values after each test.

The fixture places the program in one way today. Start calls SetExeName with the scratch directory and a fixed literal, and WriteAppIni writes to a fixed file name built from the same literal. Nothing a test passes to Start changes either one. The application INI and the store are therefore only looked up under one program name, and the connection between the program's name and the files it reads is assumed rather than checked.

This matters because the name is an input of the unit. Its INI files are found beside Application().ExeName(), and the per-user store belongs to Application().Title(), which SetExeName resets to a default derived from the file name. A version of the unit with both names written into it would behave identically under the present fixture. It would fail only for a program file called something else, which is exactly the case the tests cannot express.

Two rules are involved, and they differ. The default title takes the file name up to the first ".", with the first letter in upper case and the others in lower case. The INI name is the file name with the extension ".ini", so its letter case stays as it is. A program called EXPORTER should thus read EXPORTER.ini but the store of Exporter. With a single lower-case name and no extension, only a small part of this difference shows.

The simplest option would be a second parameter on Start. I decide against it, because Restart forwards to Start and would need the same parameter, and a brace list of entries beside a program name is awkward to read at the call. A fixture member, FProgramName, holds the usual name by default and is read when the unit starts. Existing calls then keep their form and their meaning, and a test sets the member only when the name matters to it.

The command-line test does not go through Start, since it needs a raw argument vector to be parsed. It repeats the SetExeName call with the same literal. If I left it alone, FProgramName would be honoured in one path and ignored in the other. A small helper, PlaceProgram, makes the call from the member, and both paths use it. With the default name the resulting path is the same as before.

WriteAppIni needs a way to write the INI of another program. I give it an optional app parameter, defaulting to the usual name, and it appends ".ini". I do not derive the file from FProgramName, because a test has to write the files of two programs side by side, and because a file name computed from the member would hide the rule that the test is meant to state. With the default argument, the file written is the one written today.

There is also a leak that becomes worse once names vary. TearDown only calls Stop, and the program name set by Start stays in the process-wide application object, pointing into a scratch directory that is removed with the fixture. Leaving a foreign name and title there could mislead whatever runs next in the same process. The fixture therefore records ExeName and Title when it is constructed and puts them back in TearDown. The order counts: SetExeName resets the title, so SetTitle has to come second.

For the main test I use three program files. "exporter" is the plain case, expecting exporter.ini and the store Exporter. "EXPORTER" expects EXPORTER.ini with the same store name, which separates the two letter-case rules. "export.bin" expects export.ini and the store Export, so the extension is dropped in both. I leave out a name with two dots: there the title rule stops at the first ".", and how the INI name is cut would still have to be checked.

In terms of values, take "EXPORTER". Under the present lines the fixture's helpers give a test no way to choose it: Start sets the fixed name, and an INI written through WriteAppIni goes to the fixed file. Under the new lines, FProgramName is "EXPORTER", Restart places the program under that name, and the test expects the title "Exporter", the INI EXPORTER.ini in the scratch directory, and the value "EXPORTER" for both Stored and Where.

Reading its own values does not prove that a program ignores the other files. The usual program's store and INI therefore each carry a key that exists nowhere else, UsualStore and UsualIni, and both must come back empty under the other names. An empty answer could also mean that those files were unreadable, so the test finally restarts under the usual name and expects "1" for both keys. Shared, which stands only in COMMONS.ini, must give "common" in every pass.

A second test covers a program with no files of its own. Where is "common" in COMMONS.ini and "usual" in the usual program's INI, and the expected answer under "exporter" is "common". Stored stands only in the usual store, so the default "d" comes back. With INIFILE set to the usual name, Where becomes "usual" while Stored stays "d". This pins down that INIFILE redirects the application INI alone and does not bring the other program's store with it.

The remaining change is to the file's opening comment, which says that the fixture clears the command line and shuts the unit down after each test. That is now incomplete, so it also mentions the restored program name and how a test chooses another one. I add no expectation about SystemPath or the other registered switches under the new names, since this work is about which files supply the values. No existing check is loosened or removed.

@@ -3,8 +3,9 @@
  * value. The sources rank in rising order as per-user store, COMMONS.ini, application INI and
  * command line, and an empty entry does not displace a value from a lower one. Tests that need
  * files write them before Start or Restart, then read through Value or the unit's own accessors.
- * The command line, the program name and the unit itself are process-wide, so the fixture clears
- * the command line and shuts the unit down after each test.
+ * The command line, the program name and the unit itself are process-wide, so the fixture shuts
+ * the unit down, clears the command line and restores the program name after each test. A test that
+ * needs another program name sets FProgramName before Start or Restart.
  */
 #include <gtest/gtest.h>
 
@@ -30,14 +31,21 @@
   // Stop tolerates a unit that was never started or is already stopped, so a test may end in
   // either state. The scratch directories are members and are still there while the unit shuts
   // down.
-  void TearDown() override { Stop(); }
+  void TearDown() override {
+    Stop();
+    // SetExeName resets the title as well, so the title has to be restored after it.
+    Application().SetExeName(FOldExeName);
+    Application().SetTitle(FOldTitle);
+  }
+
+  void PlaceProgram() { Application().SetExeName(FProgramDir.File(FProgramName)); }
 
   // The command line and the program name must be set before the unit starts, as it takes its
   // switches from the one and finds its INI files through the other. The program file itself is
   // not created; only its directory and name matter. Use Restart when a unit is already running.
   void Start(std::vector<std::string> entries = {}) {
     SetCommandLineEntries(std::move(entries));
-    Application().SetExeName(FProgramDir.File("importdgepc"));
+    PlaceProgram();
     InitProgramSwitchUnit();
     FStarted = true;
   }
@@ -62,8 +70,9 @@
     WriteFile(FConfigHome.File("VELK/" + app + ".conf"), text);
   }
   void WriteCommonIni(const std::string& text) { WriteFile(FProgramDir.File("COMMONS.ini"), text); }
-  void WriteAppIni(const std::string& text) {
-    WriteFile(FProgramDir.File("importdgepc.ini"), text);
+  // Unlike the store, the application INI keeps the letter case of the program file.
+  void WriteAppIni(const std::string& text, const std::string& app = "importdgepc") {
+    WriteFile(FProgramDir.File(app + ".ini"), text);
   }
 
   // An empty section stands for PARAMETERS. The default comes back only when no source yields a
@@ -79,6 +88,11 @@
   // needs the directory's path.
   ScopedEnv FXdg{"XDG_CONFIG_HOME", FConfigHome.Path()};
   bool FStarted = false;
+  // The name of the program file in FProgramDir; a change takes effect at the next start.
+  std::string FProgramName = "importdgepc";
+  // The state of the process before the test, put back by TearDown.
+  const std::string FOldExeName = Application().ExeName();
+  const std::string FOldTitle = Application().Title();
 };
 
 }  // namespace
@@ -242,6 +256,64 @@
   Start({"REGPATH=\\Software\\VELK\\Other"});
   EXPECT_EQ(ProgramSwitch()->RegistrySource().RootKey(), "\\Software\\VELK\\Other\\");
   EXPECT_EQ(Value("Where"), "other");
+}
+
+// The INI file takes the program's file name with the extension ".ini"; the store takes the default
+// title, which is the name up to the first "." with only the first letter in upper case.
+TEST_F(ProgramSwitchTest, ProgramNameSelectsIniAndStore) {
+  struct Case {
+    const char* program;
+    const char* ini;
+    const char* store;
+  };
+  const Case cases[] = {
+      {"exporter", "exporter", "Exporter"},
+      {"EXPORTER", "EXPORTER", "Exporter"},
+      {"export.bin", "export", "Export"},
+  };
+  const std::string usual = FProgramName;
+  WriteStore("[PARAMETERS]\nStored=usual\nUsualStore=1\n");
+  WriteAppIni("[PARAMETERS]\nWhere=usual\nUsualIni=1\n");
+  WriteCommonIni("[PARAMETERS]\nWhere=common\nShared=common\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.program);
+    const std::string program = c.program;
+    WriteStore("[PARAMETERS]\nStored=" + program + "\n", c.store);
+    WriteAppIni("[PARAMETERS]\nWhere=" + program + "\n", c.ini);
+    FProgramName = program;
+    Restart();
+    EXPECT_EQ(Application().Title(), c.store);
+    EXPECT_EQ(ProgramSwitch()->IniSource().FileName(),
+              FProgramDir.File(std::string(c.ini) + ".ini"));
+    EXPECT_EQ(Value("Stored"), program);
+    EXPECT_EQ(Value("Where"), program);
+    EXPECT_EQ(Value("Shared"), "common");
+    // The files of the usual program are there but belong to another program.
+    EXPECT_EQ(Value("UsualStore"), "");
+    EXPECT_EQ(Value("UsualIni"), "");
+  }
+
+  // Under the usual name the same two files are read again.
+  FProgramName = usual;
+  Restart();
+  EXPECT_EQ(Value("UsualStore"), "1");
+  EXPECT_EQ(Value("UsualIni"), "1");
+}
+
+TEST_F(ProgramSwitchTest, ProgramWithoutOwnFilesReadsTheCommonIni) {
+  const std::string usual = FProgramName;
+  WriteStore("[PARAMETERS]\nStored=usual\n");
+  WriteAppIni("[PARAMETERS]\nWhere=usual\n");
+  WriteCommonIni("[PARAMETERS]\nWhere=common\n");
+  FProgramName = "exporter";
+  Start();
+  EXPECT_EQ(Value("Where"), "common");
+  EXPECT_EQ(Value("Stored", "", "d"), "d");
+
+  // INIFILE opens the other program's INI, but not its store.
+  Restart({"INIFILE=" + usual});
+  EXPECT_EQ(Value("Where"), "usual");
+  EXPECT_EQ(Value("Stored", "", "d"), "d");
 }
 
 // Chain goes from "%A%x" over "%B%x" to "1x". One unresolvable macro voids the whole value, so
@@ -303,7 +375,7 @@
   // is in use.
   for (auto& a : args) argv.push_back(a.data());
   SetCommandLineArguments(static_cast<int>(argv.size()), argv.data());
-  Application().SetExeName(FProgramDir.File("importdgepc"));
+  PlaceProgram();
   InitProgramSwitchUnit();
   // Set by hand, since otherwise TearDown would leave the unit running.
   FStarted = true;
